When rebuilding the statistics fails, the message gives only the store's path and a general reason. Nothing shows which match the rebuild could not write, so a user with a long history has nowhere to start looking. When a particular match stops the rebuild, the message should also identify that match, with its teams and start date if the store can still supply them.

When `rebuild()` fails, it takes a reason from `db.lastError()`, rolls back and passes `m_store.fail` one sentence with two values: the store's path and that reason. The match being written at that moment is never mentioned. The reason alone is also weak evidence: Qt reports the failure of an individual statement through `QSqlQuery::lastError()`, while `db.lastError()` belongs to the connection. When one match's row is refused, the reason may therefore say little about it. A session also runs a due rebuild as part of opening its store, so this message can be the only explanation a user gets.

The information is already at hand. `matches` holds the ids in the order they are written, and `read` counts the matches written so far, so a short count is also the index of the match that failed. I can use `matches.at(read).first` without recording anything extra in the loop. If `read` equals `matches.size()`, every match was written and the commit itself failed. No single match is to blame then, and the message should stay exactly as it is now.

A bare number means little to a user, so I want the teams and the start date too. `MatchStore::entry` returns them from the match's own row, which suits this better than the decoded log: the log is probably out of scope by then, and a damaged one would give no usable team names. If `entry` returns nothing, the number alone still identifies the match. The lookup has to come after the rollback, so that it reads the restored row, and before `m_store.fail`, because the store stops saving there and its connection is probably closed. I write the date in ISO form in local time, which needs no further include. Returning the failing statement's own error from `write` would be useful as well, but it means changing a declaration in the header, so I leave it as a separate matter.

Take ids 3, 7 and 12, with the write of 12 failing and the reason reading "the disk is full". Today the message is "The match store stumpwell.sqlite could not rebuild its statistics: the disk is full." With the change, `read` is 2, `matches.at(2)` is match 12, and the same sentence is followed by "It stopped at match 12 (England v Australia, 2026-07-03)." If all three matches are written and the commit fails, `read` is 3 and only the first sentence appears. I keep that sentence as its own translatable string, so any translation of it still applies, and the addition is a separate string.

A test should make the write fail for one chosen match, for example with a trigger that aborts the update of its row. It should check that `rebuild()` still returns -1 and that `problem()` contains that match's number and both teams. It should use at least two matches and block a later one, so that an index off by one is caught.

@@ -210,6 +210,22 @@
     return lines;
 }
 
+namespace {
+
+// How a message names a match: its number in the store, with the teams and the day it started.
+// When its row cannot be read, the number stands alone.
+QString matchLabel(MatchStore &store, qint64 id)
+{
+    const std::optional<MatchStore::Entry> entry = store.entry(id);
+    if (!entry)
+        return QString::number(id);
+    return QCoreApplication::translate("CareerStatistics", "%1 (%2 v %3, %4)")
+        .arg(QString::number(id), entry->team1, entry->team2,
+             entry->started.toLocalTime().date().toString(Qt::ISODate));
+}
+
+} // namespace
+
 // Inside one transaction this empties the statistics and the records, then writes every match
 // again in id order. Only a Finished match whose log replays without error adds statistics; every
 // other match only has its players column written. It returns the number of matches written, or
@@ -256,9 +272,19 @@
     }
     const QString why = storeFailure(db.lastError());
     db.rollback();
-    m_store.fail(QCoreApplication::translate(
-                     "CareerStatistics", "The match store %1 could not rebuild its statistics: %2.")
-                     .arg(QDir::toNativeSeparators(m_store.path()), why));
+    QString what = QCoreApplication::translate(
+                       "CareerStatistics",
+                       "The match store %1 could not rebuild its statistics: %2.")
+                       .arg(QDir::toNativeSeparators(m_store.path()), why);
+    // The matches before index `read` were written, so a short count points at the one that was
+    // not. With a full count the commit failed, and no single match is to blame. The label is
+    // read before fail(), which stops the store.
+    if (read < matches.size()) {
+        what += u" "_s
+                + QCoreApplication::translate("CareerStatistics", "It stopped at match %1.")
+                      .arg(matchLabel(m_store, matches.at(read).first));
+    }
+    m_store.fail(what);
     return -1;
 }
 
